When the plug-in's toolbars are loaded again in one host session, a toolbar that the user has hidden since the previous load comes back. A reload should leave such a toolbar hidden, so that it respects the user's layout. A first load should still show both toolbars.

loadToolbars reads the toolbar file and then calls ShowToolBar with true for both "Tubewright" and "Catalog" whenever FindToolBar finds them. It never asks whether the same file was read earlier in the session. The plug-in object calls this function with itself, probably each time it loads, so unloading and loading the plug-in in one host session repeats the whole sequence. ReadFile replaces the collection of a file read before, so the fresh toolbars carry no trace of what the user did, and the loop shows them all.

The state I need is in the old collection, where each toolbar answers IsVisible. It has to be taken before ReadFile, because the replaced collection owns its toolbars and pointers into it must not be used afterwards. I therefore copy the names of the hidden toolbars into a set of strings. Skipping ReadFile when the collection already exists would also keep the layout, but it would ignore a toolbar file that changed between the loads. I compare against the Name() of the toolbar that was found, so the spelling on both sides comes from the toolbar file.

Suppose the file holds both toolbars. On the first load CollectionIndex gives -1, the set is empty, and both are shown, as now. If the user then hides "Catalog" and the plug-in loads again, the present loop shows "Tubewright" and "Catalog". With the new check the set holds "Catalog", and only "Tubewright" is shown. If one of these two toolbars is new in the file, it is not in the set, so it appears. If ReadFile fails, the function still returns before showing anything.

A file that something else has read without showing its toolbars also counts as hidden, which I accept because their state is then not ours to override. It still has to be checked that unloading the plug-in does not hide the toolbars itself, since a reload would then keep them hidden. A test should call loadToolbars twice with "Catalog" hidden in between and compare shownToolBars(), and also cover the first load and a second load with nothing hidden.

@@ -7,6 +7,7 @@
 #include "Menu.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <platform/afx.h>
@@ -75,6 +76,21 @@
   return s_table;
 }
 
+// The names of the hidden toolbars in the collection read earlier from that file; empty when the
+// file was not read before. They are copied because ReadFile replaces the collection.
+std::set<std::wstring> hiddenToolBars(CRhinoUiToolBarManager const& p_manager,
+                                      wchar_t const* p_path) {
+  std::set<std::wstring> l_names;
+  int const l_index = p_manager.CollectionIndex(p_path, false);
+  if (l_index < 0) return l_names;
+  CRhinoUiToolBarCollection const* const l_collection = p_manager.Collection(l_index);
+  for (int i = 0; i < l_collection->ToolBarCount(); ++i) {
+    CRhinoUiToolBar const* const l_toolBar = l_collection->ToolBar(i);
+    if (!l_toolBar->IsVisible()) l_names.insert(l_toolBar->Name());
+  }
+  return l_names;
+}
+
 }  // namespace
 
 int dispatchTWmenu(unsigned p_id) {
@@ -110,14 +126,16 @@
   if (!p_plugIn.GetPlugInFileName(l_file)) return;
   ON_wString const l_path = toolbarFilePath(l_file);
   CRhinoUiToolBarManager& l_manager = RhinoUiToolBarManager();
+  std::set<std::wstring> const l_hidden = hiddenToolBars(l_manager, l_path.Array());
   if (!l_manager.ReadFile(l_path.Array(), true, true, true)) return;
   CRhinoUiToolBarCollection* const l_collection =
       l_manager.Collection(l_manager.CollectionIndex(l_path.Array(), false));
   if (!l_collection) return;
-  // The names must match those in the toolbar file; one that is not found is passed over.
+  // The names must match those in the toolbar file; one that is not found is passed over, and one
+  // that was hidden before the file was read again stays hidden.
   for (wchar_t const* l_name : {L"Tubewright", L"Catalog"})
     if (CRhinoUiToolBar* const l_toolBar = l_collection->FindToolBar(l_name, false))
-      l_manager.ShowToolBar(l_toolBar, true, false);
+      if (!l_hidden.count(l_toolBar->Name())) l_manager.ShowToolBar(l_toolBar, true, false);
 }
 
 }  // namespace tw
